The DVD record-and-burn tests say too little about which recording reaches the disc. The kept folder after a failed burn is only checked for having one title, so a cut-off recording would pass. The two folder-only recordings are equally long, so one folder holding the other's recording goes unnoticed. No test burns a disc after a No to the stop question, or after an earlier recording was discarded. Please have these cases check the recorded length, because a disc with the wrong or partial recording is the failure users care about most.

The tests here judge a finished pass by reading the result back with ReadDvd and looking at its titles. What they look at differs from place to place. The at-a-person's-pace case checks disc.ok, the title count and the length. The unplugged-box case and the camcorder case check the count and the length, but not ok. The failed-burn case checks the count alone. The strength of the check therefore depends on which test it happens to stand in.

The failed burn is the weakest of these. It records 2000 ms, the burn fails, and the test then expects ReadDvd(folder).titles.size() to be 1, with the remark that VIDEO_TS stays for a later burn. A folder is only useful for a later burn if the whole recording is in it. If the kept title were half a second long, the count would still be 1 and the test would pass. With an expected length of 2.0 seconds and a tolerance of 0.5, the same folder misses by 1.5 and fails.

The folder-only case has a different blind spot. It makes two recordings within the same minute and wants both to survive, in folders ending in 20261209_1305 and 20261209_1305_2. Both runs record 3000 ms, and the loop over the folders expects 3.0 seconds in each one. If the second folder held the first recording again, or the first had been overwritten by the second, both readings would still be 3.0 and nothing would fail.

Different lengths solve that. I let the first run record 3000 ms and the second 5000 ms, and I expect 3.0 and 5.0 seconds in the matching folders. A second folder that holds the first recording then reads 3.0 where 5.0 is expected, which is far outside the half second allowed. The folder names, the check on what each folder contains and the three boxes per run keep their meaning, because none of them depends on how long the recording is.

Two situations also lack a disc check altogether. The first is a No to the stop question. A user presses Stop by mistake, answers No and carries on. That the page stays in the recording phase is one thing, but the user cares whether the finished disc holds the time from both before and after that mistaken Stop. Only reading the burned image back can show it.

For that case I record 2000 ms, answer No, record another 3000 ms and then go through to the burn. The unequal parts are deliberate. A disc that holds only the first part reads about 2.0 seconds, one that holds only the second part reads about 3.0, and the correct one reads about 5.0. All three values lie more than the tolerance apart, so a failure also says which part went missing. I also compare the work folder before and after the additional three seconds, since going on must not mean starting over in another folder.

The second situation is a discarded recording followed by a good one. Answering Yes to stop and No to burn throws the first recording away, and the user then records again on the same page. State left over from the first pass could leak into the second, for instance a stream path or a file that is still picked up by the authoring. I record 4000 ms and discard it, then record 2000 ms and burn. The disc must read 2.0 seconds. A leftover would show as about 4.0 or 6.0, or as a second title.

In the same test I want the disc title to belong to the second recording. wizard::State().discName is read while that recording runs and is compared with the title that ReadDvd reports. The name is probably built from the local time, so I fix the clock at 13:05 for the first recording and move it to 13:07 for the second. If the name does come from the time, a title left over from the discarded recording would differ. If it does not, the comparison is still correct, only less telling.

Both new tests set makeCopyDisc to 0, as the unplugged-box test does. The burn then ends with the plain "Burning complete." box instead of the question about another copy, so the box count is easy to follow. The first test shows four boxes: the stop question twice, the burn question and the end. The second shows five, because the discarded recording accounts for a stop question and a burn question of its own.

With this many places wanting the same reading, I prefer one fixture helper to further copies of the three assertions. ExpectOneTitle takes a path and a length, and it requires disc.ok, exactly one title and a length within 0.5 seconds. The path can be a folder as well as an image, because ReadDvd accepts both. Copying the assertions into the new tests would be shorter to explain, but uneven copies are exactly how the failed-burn check came to say less than the others.

Requiring ok where it was not required before deserves a thought. ReadDvd starts from ok false and an empty title list, so a reading that yields a title has very probably set ok as well. The unplugged-box, camcorder and folder cases already need one title to pass, so the additional requirement should not change their outcome. What it adds is a clearer failure when lsdvd cannot read the result at all.

Inside the helper, a failed ASSERT returns only from the helper and not from the test that called it. In the person's-pace test this means that a bad image no longer prevents the tray messages from being checked, which seems an improvement to me. The helper reads titles[0] only after its own count check, so it cannot index an empty list. SCOPED_TRACE puts the path into each failure, which replaces the << image remarks in the loop over the first disc and the copy.

I keep the tolerance at half a second, since the existing length checks use that value. The recordings last only a few seconds, so a relative tolerance would gain nothing, and a tighter one would test the multiplexer's rounding rather than the page. The cost is a few more simulated seconds of recording and two more burns in the suite, which I find acceptable for cases that end in a real reading of the disc.

No existing expectation is given up. The person's-pace, unplugged-box and camcorder lengths stay at 3.0 seconds, and the single title is still required everywhere it was. The one point I depend on without proof here is that Record takes a press again after a discard. I advance the clock by 200 ms first, as the folder-only test does between its runs, and I assert that the page is recording before I count any time.

@@ -119,6 +119,15 @@
   bool BoxesShown(std::size_t count) {
     // True once count boxes have been shown in all; PumpUntilReal gives up after its own limit.
     return PumpUntilReal(time_, [&] { return boxes_.Count() >= count; });
+  }
+  // Reads the image or folder at `path`: it must hold one title, within half a second of
+  // `seconds` long.
+  static void ExpectOneTitle(const std::string& path, double seconds) {
+    SCOPED_TRACE(path);
+    const DvdReading disc = ReadDvd(path);
+    ASSERT_TRUE(disc.ok);
+    ASSERT_EQ(1u, disc.titles.size());
+    EXPECT_NEAR(seconds, disc.titles[0].seconds, 0.5);
   }
   CWendrelDlg dialog_;
 };
@@ -249,12 +258,7 @@
   EXPECT_NE(texts[4].find("Burning complete."), std::string::npos) << texts[4];
   EXPECT_TRUE(dialog_.TornDown());
   // The first disc and the copy must each hold one title of about 3 s.
-  for (const std::string& image : {firstDisc, WriterImage()}) {
-    const DvdReading disc = ReadDvd(image);
-    ASSERT_TRUE(disc.ok) << image;
-    ASSERT_EQ(1u, disc.titles.size()) << image;
-    EXPECT_NEAR(3.0, disc.titles[0].seconds, 0.5) << image;
-  }
+  for (const std::string& image : {firstDisc, WriterImage()}) ExpectOneTitle(image, 3.0);
   // The tray as the machine told it: out after the first burn, the blank in, out after the copy.
   std::vector<WPARAM> tray;
   // Polls the log, waiting for at least three device-change messages to the watch window.
@@ -290,7 +294,8 @@
     ASSERT_NE(page, nullptr);
     time_.Advance(200);
     for (int run = 0; run < 2; ++run) {
-      RecordAndStop(page, 3000, IDYES, IDYES);
+      // 3 s, then 5 s: the lengths tell the two recordings apart.
+      RecordAndStop(page, 3000 + 2000 * run, IDYES, IDYES);
       // Each run shows three boxes: stop, the second question, and OK to the folder message; this
       // makes 3 after the first run and 6 after the second.
       boxes_.QueueAnswer(IDOK);
@@ -307,10 +312,10 @@
   EXPECT_EQ(wizard::State().dvdFolder + "20261209_1305/", folders[0]);
   // The second folder of the same minute gets the suffix _2, so it does not replace the first.
   EXPECT_EQ(wizard::State().dvdFolder + "20261209_1305_2/", folders[1]);
-  for (const std::string& folder : folders) {
-    const DvdReading reading = ReadDvd(folder);
-    ASSERT_EQ(1u, reading.titles.size()) << folder;
-    EXPECT_NEAR(3.0, reading.titles[0].seconds, 0.5);
+  for (std::size_t run = 0; run < folders.size(); ++run) {
+    const std::string& folder = folders[run];
+    // Each folder holds its own recording, not the other one's.
+    ExpectOneTitle(folder, 3.0 + 2.0 * run);
     // Only the disc's folders are left.
     std::vector<std::string> names;
     // Each folder must hold AUDIO_TS and VIDEO_TS and nothing else.
@@ -371,7 +376,8 @@
   // The message shows the sense key, ASC and ASCQ, with the key and ASCQ padded to width 2.
   EXPECT_EQ("Burning failed.\nError Code : SenseKey( 5), ASC(24), ASCQ( 0)", Texts().at(2));
   EXPECT_TRUE(dialog_.TornDown());
-  EXPECT_EQ(1u, ReadDvd(folder).titles.size()) << "VIDEO_TS stays for a later burn";
+  // VIDEO_TS stays for a later burn, with the whole recording in it.
+  ExpectOneTitle(folder, 2.0);
 }
 
 TEST_F(RecordBurnDvd, AFullDiskStopsOnceDeletesTheRecordingAndAnUnreadableOneRecordsOn) {
@@ -524,9 +530,59 @@
   ASSERT_EQ(2u, texts.size()) << ::testing::PrintToString(texts);
   EXPECT_NE(texts[0].find("Do you want to start burning?"), std::string::npos);
   EXPECT_EQ("Burning complete.", texts[1]);
-  const DvdReading disc = ReadDvd(WriterImage());
-  ASSERT_EQ(1u, disc.titles.size());
-  EXPECT_NEAR(3.0, disc.titles[0].seconds, 0.5);
+  ExpectOneTitle(WriterImage(), 3.0);
+}
+
+TEST_F(RecordBurnDvd, AfterANoToStopTheDiscHoldsTheTimeBeforeAndAfterTheQuestion) {
+  // No copy question, so the burn ends with "Burning complete."
+  wizard::State().makeCopyDisc = 0;
+  OnRecordPage([&](HWND, CRecordBurnDvdPage* page) {
+    // Unequal parts: 2 s or 3 s on the disc would tell which one was kept alone.
+    RecordAndStop(page, 2000, IDNO, IDNO);
+    ASSERT_EQ(CRecordBurnDvdPage::kRecording, page->GetPhase());
+    const std::string folder = page->WorkFolder();
+    RecordFor(time_, 3000, true);
+    EXPECT_EQ(folder, page->WorkFolder()) << "the same recording goes on";
+    // Yes to stop, Yes to burn, OK to "Burning complete."
+    for (int answer : {IDYES, IDYES, IDOK}) boxes_.QueueAnswer(answer);
+    ASSERT_TRUE(ClickButton(page->m_hWnd, IDC_STOP));
+    EXPECT_TRUE(BoxesShown(4));
+  });
+  const auto texts = Texts();
+  // The stop question twice, the burn question and the end.
+  ASSERT_EQ(4u, texts.size()) << ::testing::PrintToString(texts);
+  EXPECT_EQ("Do you want to stop recording?", texts[0]);
+  EXPECT_EQ("Do you want to stop recording?", texts[1]);
+  EXPECT_EQ("Burning complete.", texts[3]);
+  ExpectOneTitle(WriterImage(), 5.0);
+}
+
+TEST_F(RecordBurnDvd, AfterADiscardedRecordingTheDiscHoldsOnlyTheNextOne) {
+  wizard::State().makeCopyDisc = 0;
+  // The two recordings start in different minutes, so names made from the time differ.
+  platform::FixedLocalTime when(2026, 12, 9, 13, 5, 0);
+  platform::ScopedLocalTime scoped(when);
+  std::string discName;
+  OnRecordPage([&](HWND, CRecordBurnDvdPage* page) {
+    // Yes to stop, No to the burn: these 4 s are thrown away.
+    RecordAndStop(page, 4000, IDYES, IDNO);
+    ASSERT_EQ(CRecordBurnDvdPage::kIdle, page->GetPhase());
+    time_.Advance(200);
+    when.Set(2026, 12, 9, 13, 7, 0);
+    ASSERT_TRUE(ClickButton(page->m_hWnd, IDC_RECORD));
+    ASSERT_EQ(CRecordBurnDvdPage::kRecording, page->GetPhase());
+    RecordFor(time_, 2000, true);
+    discName = wizard::State().discName;
+    for (int answer : {IDYES, IDYES, IDOK}) boxes_.QueueAnswer(answer);
+    ASSERT_TRUE(ClickButton(page->m_hWnd, IDC_STOP));
+    EXPECT_TRUE(BoxesShown(5));
+  });
+  const auto texts = Texts();
+  // Two questions for the discarded recording, two for the next one, and the end.
+  ASSERT_EQ(5u, texts.size()) << ::testing::PrintToString(texts);
+  EXPECT_EQ("Burning complete.", texts[4]);
+  ExpectOneTitle(WriterImage(), 2.0);
+  EXPECT_EQ(discName, ReadDvd(WriterImage()).discTitle);
 }
 
 TEST_F(RecordBurnDvd, AWorkFolderTheToolsCannotTakeIsRefusedBeforeRecording) {
@@ -741,9 +797,8 @@
   const auto texts = Texts();
   ASSERT_EQ(3u, texts.size()) << ::testing::PrintToString(texts);
   EXPECT_EQ("Burning complete.", texts[2]);
-  const DvdReading disc = ReadDvd(WriterImage());
-  ASSERT_EQ(1u, disc.titles.size());
-  EXPECT_NEAR(3.0, disc.titles[0].seconds, 0.5) << "the disc holds the whole recording";
+  // The disc holds the whole recording.
+  ExpectOneTitle(WriterImage(), 3.0);
 }
 
 }  // namespace
